One button-thread test checks a long press, sheets, the panel's changed function and a stop during the pause after a press, all in one sequence. If an early step fails, the later ones report failures that are not their own. The coverage also ends early: the thread is never started a second time, and one client at most holds the scanner.

Please give the long press, the sheets and the stop their own tests with every present check kept. Also cover two clients holding the scanner in turn, and a thread that is stopped and started again, both with and without a client.

The present test `PressesAndSheetsReachTheApplication` is one sequence. It makes a long press on function 3, puts a sheet at the front with indicator 5, lets the panel announce a changed function, puts a sheet at the rear, and finally makes a short press followed by a stop with a limit of 1900 ms. Each step reads the next event the application saw, so each step depends on the steps before it having produced exactly the events they should.

That dependence is the problem. Suppose a long press stops bringing `Configure`. The first `NextEvent()` then returns `SIMPLEX:F3!2` and fails, which is correct. The second one waits for an event that nobody will set, because the sheet command comes only after it. The application probably gives up at some point, and every later read is then empty. The sheet, panel and duplex expectations all fail, although nothing is wrong with them.

With the long press in a test of its own, the same fault fails there and in no test about sheets. The sheet test uses a short press, which brings only `SIMPLEX:F3!2`, so it does not depend on `Configure` at all. The name of the failing test then says which behaviour broke.

I keep a press at the head of the sheet test on purpose. Today a press always comes before the first sheet, so the thread has certainly read the scanner once before paper appears. The thread probably recognises a sheet by comparing what it reads with what it read before, and whether it would treat a sheet that is present at its very first reading the same way still has to be checked. Keeping the press means the test does not rest on that question.

The order inside the sheet test also stays: the settings are written while the thread runs, the front sheet still gives `FRONT_FEED:F5!20`, the panel reports its change, and the rear sheet gives `FRONT_FEED:F7!22`. That contrast is the point of the test, because 7 is already in the file when the first sheet arrives and must not count yet. I also leave the duplex press after the last `paper clear` in place, since it shows that buttons are still read after sheets have come and gone.

The stop gets its own short test: one duplex press, its event, then `StopScannerThread(1900)`. The press pauses the thread for two seconds, so 1900 ms is less than the full pause and a stop that waited for all of it would fail. None of the sheet handling is needed for that. `EndApp` calls the stop once more, which is harmless, because it answers true when no thread runs.

Most steps have the same shape: send the daemon a command, require `ok`, then compare the events that follow. I put this into `ExpectEvents`, which takes the command and the list of events and adds a trace with the command. For `button long 2 3` the list is `Configure` and `SIMPLEX:F3!2`, in that order, exactly the two comparisons made today. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a refused command still ends the test, as it does now.

The client test has a gap of another kind. It starts one client, presses while the client holds the scanner, waits for two refused cycles, releases the client and checks that the event's time is later than the release. That proves the thread survives one period of refusal. It does not prove that the thread gives the scanner up again to a later client, or that it resumes correctly after a second refusal.

I move that sequence into `ExpectPressAfterClient`, with the press and the expected event as parameters. The existing test calls it once and a new test calls it twice, with `button short 2 3` and then `button short 3 3`. The alternative was a loop inside the existing test, but then a failure in the second round would look like a failure of the basic rule. With two tests, a failure only in the second one points straight at the repeated hold.

The second round needs a fresh release event, because the event is manual-reset and the first round leaves it set. The helper owns the handle locally, and the client has ended before the helper returns. A named event disappears with its last holder, so the next `CreateEventW` makes a new, unset one and no explicit reset is needed. If an assertion ends the helper early, the `ChildProcess` destructor kills the client, so none is left holding the scanner.

The second client may ask for the scanner while the thread is still in its two-second pause after the first press. The client's own lock call allows 5000 ms, which is longer than the pause, so that should not matter even if the thread kept the lock meanwhile. The sweep count is read after the client says `locked`, as today, so the two sweeps awaited are counted from the held state.

Starting the thread again is the other gap. In the service, `SessionStateChanged` starts and stops this thread, so one scanner object may well run it more than once in its life. `Restart` stops the thread, closes the scanner and calls `Start`, which opens the scanner and creates new events and a new thread. I close the connection because `Start` opens one itself, and opening on top of an open connection is a different case that I don't want to rely on. `StopScannerThread` already closes the old thread's handle and events, so `Start` can overwrite those members.

The restart test presses simplex, restarts, and presses duplex. Different buttons matter here: if the new thread read the old press again, `SIMPLEX:F3!2` would arrive a second time, either before the duplex event or before `end`, and the test would fail. It also waits for one more sweep than before the restart, because the scanner thread sweeps for ended clients when it starts. This shows that the new thread did its start work and did not merely report ready. I don't press while no thread runs, because nothing here says whether such a press survives a reconnection.

The last case combines the two: a thread started again still has to leave the scanner to a client. The restart brings a new driver connection, and the lock has to be respected on that connection too. The test restarts the thread and then runs the same client sequence once. Every new test ends with `EndApp`, so an event too many shows up in place of `end`. The price is run time, since each test starts its own daemon and application, and I think clear, separate failures are worth that.

@@ -104,6 +104,13 @@
         m_hThread = plat::CreateThread(nullptr, 0, &ScannerThreadProc, this, 0, nullptr);
         return plat::WaitForSingleObject(m_hReadyEvent, 60000) == plat::WAIT_OBJECT_0 && m_bThreadRunning;
     }
+
+    // Ends the thread and its connection, then starts both again.
+    bool Restart() {
+        if (!StopScannerThread()) return false;
+        CloseScanner();
+        return Start();
+    }
 };
 
 class ButtonThreadDriverTest : public testing::Test {
@@ -136,6 +143,12 @@
         if (when) *when = std::stoll(line.substr(space + 1));
         return line.substr(kApp.size(), space - kApp.size());
     }
+    // Gives the simulated scanner one command and expects `events` as the next ones the application sees.
+    void ExpectEvents(const std::string& command, const std::vector<std::string>& events) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(daemon_.command(command), "ok");
+        for (const std::string& event : events) EXPECT_EQ(NextEvent(), event);
+    }
     // Stops the thread, then tells the application to end: what it says then shows whether more came.
     std::string EndApp() {
         EXPECT_TRUE(scanner_->StopScannerThread());
@@ -146,6 +159,25 @@
         EXPECT_EQ(app_->wait(), 0);
         return last;
     }
+    // Presses a button while a client process holds the scanner, and expects the event of the press once
+    // the client was told to give the scanner back, not before.
+    void ExpectPressAfterClient(const std::string& press, const std::string& event) {
+        SCOPED_TRACE(press);
+        // The name goes with its last holder, so every client gets an event that is not set yet.
+        const plat::UniqueHandle release(plat::CreateEventW(nullptr, TRUE, FALSE, kRelease));
+        ChildProcess client("button-lock-holder", {plat::toUtf8(device_.path())});
+        ASSERT_EQ(client.readLine(), "locked");
+        const int before = parent_.sweeps;
+        ASSERT_EQ(daemon_.command(press), "ok");
+        // Two refused cycles after the press: the press stays in the driver's table.
+        ASSERT_TRUE(AwaitSweeps(before + 2));
+        const std::int64_t released = Now();
+        ASSERT_TRUE(plat::SetEvent(release.get()));
+        ASSERT_EQ(client.wait(), 0);
+        std::int64_t fired = 0;
+        EXPECT_EQ(NextEvent(&fired), event);
+        EXPECT_GT(fired, released);
+    }
     bool AwaitSweeps(int count) {
         while (parent_.sweeps < count)
             if (plat::WaitForSingleObject(parent_.swept.get(), 30000) != plat::WAIT_OBJECT_0) return false;
@@ -160,48 +192,68 @@
     std::unique_ptr<ChildProcess> app_;
 };
 
-TEST_F(ButtonThreadDriverTest, PressesAndSheetsReachTheApplication) {
+TEST_F(ButtonThreadDriverTest, ALongPressConfiguresThenScans) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("button long 2 3", {"Configure", "SIMPLEX:F3!2"}));
+    EXPECT_EQ(EndApp(), "end");
+}
+
+TEST_F(ButtonThreadDriverTest, SheetsTakeThePanelsFunctionOnceThePanelSaysSo) {
     // Written once the thread runs: it reads the settings again only when the panel says so.
     const CDeviceSettingsFile settings(u"Telqa Orvandel");
     ASSERT_TRUE(settings.SetInt(u"PaperInFuncNumber", 7));
 
-    ASSERT_EQ(daemon_.command("button long 2 3"), "ok");
-    EXPECT_EQ(NextEvent(), "Configure");
-    EXPECT_EQ(NextEvent(), "SIMPLEX:F3!2");
+    // A press first, so that the thread has read the scanner before a sheet comes.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("button short 2 3", {"SIMPLEX:F3!2"}));
 
     ASSERT_EQ(daemon_.command("indicator 5"), "ok");
-    ASSERT_EQ(daemon_.command("paper front simplex 1"), "ok");
-    EXPECT_EQ(NextEvent(), "FRONT_FEED:F5!20");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("paper front simplex 1", {"FRONT_FEED:F5!20"}));
 
     ChildProcess panel("button-panel", {});
     ASSERT_EQ(panel.wait(), 0);
     // The sheet goes and one comes at the rear: the same mode, with the function the panel set.
     ASSERT_EQ(daemon_.command("paper clear"), "ok");
-    ASSERT_EQ(daemon_.command("paper rear simplex 1"), "ok");
-    EXPECT_EQ(NextEvent(), "FRONT_FEED:F7!22");
-
-    // A press pauses the thread for two seconds; the stop does not wait for them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("paper rear simplex 1", {"FRONT_FEED:F7!22"}));
+
+    // The buttons are still read once the sheets are gone.
     ASSERT_EQ(daemon_.command("paper clear"), "ok");
-    ASSERT_EQ(daemon_.command("button short 3 3"), "ok");
-    EXPECT_EQ(NextEvent(), "DUPLEX:F3!10");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("button short 3 3", {"DUPLEX:F3!10"}));
+    EXPECT_EQ(EndApp(), "end");
+}
+
+TEST_F(ButtonThreadDriverTest, AStopDoesNotWaitForThePauseAfterAPress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("button short 3 3", {"DUPLEX:F3!10"}));
+    // The press pauses the thread for two seconds; the stop does not wait for them.
     EXPECT_TRUE(scanner_->StopScannerThread(1900));
     EXPECT_EQ(EndApp(), "end");
 }
 
 TEST_F(ButtonThreadDriverTest, WhileAClientHoldsTheScannerNoButtonIsRead) {
-    const plat::UniqueHandle release(plat::CreateEventW(nullptr, TRUE, FALSE, kRelease));
-    ChildProcess client("button-lock-holder", {plat::toUtf8(device_.path())});
-    ASSERT_EQ(client.readLine(), "locked");
+    ASSERT_NO_FATAL_FAILURE(ExpectPressAfterClient("button short 2 3", "SIMPLEX:F3!2"));
+    EXPECT_EQ(EndApp(), "end");
+}
+
+// The thread takes the scanner back after the first client and leaves it to the second one again.
+TEST_F(ButtonThreadDriverTest, ClientsHoldTheScannerInTurn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPressAfterClient("button short 2 3", "SIMPLEX:F3!2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressAfterClient("button short 3 3", "DUPLEX:F3!10"));
+    EXPECT_EQ(EndApp(), "end");
+}
+
+TEST_F(ButtonThreadDriverTest, AThreadStartedAgainReadsTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("button short 2 3", {"SIMPLEX:F3!2"}));
     const int before = parent_.sweeps;
-    ASSERT_EQ(daemon_.command("button short 2 3"), "ok");
-    // Two refused cycles after the press: the press stays in the driver's table.
-    ASSERT_TRUE(AwaitSweeps(before + 2));
-    const std::int64_t released = Now();
-    ASSERT_TRUE(plat::SetEvent(release.get()));
-    ASSERT_EQ(client.wait(), 0);
-    std::int64_t fired = 0;
-    EXPECT_EQ(NextEvent(&fired), "SIMPLEX:F3!2");
-    EXPECT_GT(fired, released);
+    ASSERT_TRUE(scanner_->Restart());
+    // The new thread sweeps for dead clients at its start, as the first one did.
+    ASSERT_TRUE(AwaitSweeps(before + 1));
+    // Another button than before: the press the first thread read does not come again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("button short 3 3", {"DUPLEX:F3!10"}));
+    EXPECT_EQ(EndApp(), "end");
+}
+
+// The new thread's connection is another one; a client's lock counts for it as well.
+TEST_F(ButtonThreadDriverTest, AThreadStartedAgainLeavesTheScannerToAClient) {
+    ASSERT_TRUE(scanner_->Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectPressAfterClient("button short 2 3", "SIMPLEX:F3!2"));
     EXPECT_EQ(EndApp(), "end");
 }
 
